The test that an infinite wait never times out moves the manual clock by only 72 hours, far less than the 49.7 days that 0xFFFFFFFF ms amount to. It would therefore also pass if that count were treated as an ordinary time-out. The test should catch that mistake, and the longest count that is still finite should be shown to time out exactly at its deadline.

The infinite-wait test waits for `waiting`, advances the manual clock by 72 hours and then expects `result` to stay at -1 for 30 ms. The weakness is the distance. `Mutex::kInfinite` is 0xFFFFFFFF, and as a plain millisecond count that is 4,294,967,295 ms, or about 49.7 days. An advance of 72 hours is 259,200,000 ms. A faulty `wait` that turned the infinite count into a real deadline would still have 4,035,767,295 ms to go, so the test would report success for exactly the mistake it exists to catch.

There is a second hole at the same spot. The `waiting` flag is probably set just before the thread calls `wait`, so it only says that the thread is about to wait. If the clock moves in that gap, a faulty wait takes its deadline from the already advanced time and the advance proves nothing. The timed tests can poll `Waiters()` to close such a gap, but I don't want to rely on it here, because a wait without a deadline may well never enter the clock's `WaitUntil`. The mutex itself gives the answer: the waiter holds `m` while it sets the flag and lets go of it only by waiting, so taking and releasing `m` once on the test thread shows that the wait has begun.

After that I advance by 50 days, which is 4,320,000,000 ms. That passes a mistaken 0xFFFFFFFF ms deadline by 25,032,705 ms, so a faulty wait would return `ETIMEDOUT` and the existing expectation on `result` would fail. A correct infinite wait has no deadline and is unaffected. A count past 32 bits that is kept as a huge finite deadline would still not be reached, and no sensible advance could reach it. What this test can catch for such a count is a wrap to a short deadline.

The opposite mistake deserves a check too, since an implementation could satisfy the infinite test by treating very long finite counts as infinite. The header promises an endless wait only for `kInfinite` and larger counts, so `kInfinite - 1`, which is 4,294,967,294 ms, must still time out. I add a separate test for it, because it expects the opposite result and needs no notify. It waits until `Waiters()` is 1, so the deadline is taken before the clock moves.

The new test then advances by 4,294,967,293 ms and expects `result` to remain -1, and one more millisecond must produce `ETIMEDOUT`. Stopping 1 ms short matters, because a single large advance would also accept a deadline that had been cut short. Both tests run on the manual clock, so the 50 days cost no real time beyond the short bounded polls. Nothing in the mutex or the clock has to change, since the behaviour I pin down is what the header already documents.

@@ -175,8 +175,13 @@
       result = rc;
     });
     ASSERT_TRUE(test_support::wait_until([&] { return waiting.load(); }));
-    // Days of engine time pass without a time-out.
-    scope.clock.Advance(std::chrono::hours(72));
+    // The waiter sets `waiting` with m held and lets go of m only by waiting,
+    // so once m can be taken here the wait has begun.
+    { Lock guard(&m); }
+    // 50 days of engine time pass without a time-out. That is more than
+    // 0xFFFFFFFF ms (49.7 days), so a wait that took the infinite count for a
+    // real time-out would end here.
+    scope.clock.Advance(std::chrono::hours(24 * 50));
     EXPECT_FALSE(test_support::wait_until([&] { return result.load() != -1; }, 30ms)) << ms;
     {
       Lock guard(&m);
@@ -186,6 +191,24 @@
     EXPECT_TRUE(test_support::wait_until([&] { return result.load() == 0; })) << ms;
     t.join();
   }
+}
+
+TEST(MutexThreads, LongestFiniteWaitTimesOutExactlyAtItsDeadline) {
+  ManualClockScope scope;
+  // One below the infinite count: the deadline is far away, but there is one.
+  constexpr unsigned long kLongestMs = Mutex::kInfinite - 1;
+  Mutex m;
+  std::atomic<int> result{-1};
+  std::thread t([&] {
+    Lock guard(&m);
+    result = m.wait(kLongestMs);
+  });
+  ASSERT_TRUE(test_support::wait_until([&] { return scope.clock.Waiters() == 1; }));
+  scope.clock.Advance(std::chrono::milliseconds(kLongestMs - 1));
+  EXPECT_FALSE(test_support::wait_until([&] { return result.load() != -1; }, 30ms));
+  scope.clock.Advance(1ms);
+  EXPECT_TRUE(test_support::wait_until([&] { return result.load() == ETIMEDOUT; }));
+  t.join();
 }
 
 TEST(MutexThreads, WaitReleasesTheMutexForOthersAndNotifyEndsIt) {
